The card repaint tests say that a settled card's inside, its buttons and texts, is left alone when the board under it repaints, but they only look at the buttons. A title or line of text that is redrawn on every board repaint, or on every frame of a fade, goes unnoticed. The settled check also covers just the result card, although the pause card lies over the board in the same way. Please have these paint checks cover the card's whole content, and check the settled pause card as well as the result card.

The comment at the top of the file promises that a repaint of the board leaves "its buttons and texts" alone once the card has faded in. The settled test collects `CardButton` children with `findChildren`, repaints the board and expects that `counter.paints` contains none of those buttons. The texts named in the comment never enter the check, so half of the promise is unguarded.

The fade test has the same gap. It advances 12 frames and expects each button to be painted at most once, again over a list of `CardButton` children. Any other widget in the card could be painted on each frame without the test noticing.

Two concrete cases show this. Suppose a text in the settled card receives one paint event when the board repaints, while the buttons receive none. Today the loop finds no button in `counter.paints` and the test passes. With the wider check the text has a count of 1 against a limit of 0, and the test fails. Likewise, a text painted 12 times over the 12 frames of the fade passes today, and would fail once it is held to a limit of 1.

The other gap is the kind of card. The settled test only uses `wonAndSettled()`, whereas the pause card appears in this file only while it is fading. The pause card is the one a player can bring up at any moment of a game, so its settled cost matters as much. The mechanism that hides the board is the panel's own: while solid, it tells the window that nothing under its inside needs painting. The pause card should therefore meet the same expectation.

Both checks ask the same question with a different limit: how often was each widget of the card's content painted? One helper, `expectContentPaintedAtMost`, can answer it, with 0 for the settled card and 1 for the fading one. `PaintedWidgets::paints` is a hash from widget to count, so `value()` gives 0 for a widget that was never painted. A limit of 0 is therefore exactly as strict as the present `EXPECT_FALSE` on `contains`.

The next question is which widgets count as content. Looking for a particular label class would tie the test to how the card happens to draw its texts, and a change of that class would quietly empty the list. Taking every descendant of the panel is too wide, because an ornament that reaches over the border lies partly outside the area the panel hides, and it may rightly be repainted with the board. I take the widgets whose rectangle, mapped into the panel, lies within `panel.column()->contentsRect()`. That rectangle is the layout's own area without its margins, so the test does not have to repeat the panel's padding constants.

Buttons stay in the check whatever their rectangle is. The helper accepts a widget if it is a `CardButton` or if it lies within the column, so no button that is checked today can drop out because of a geometry detail. The assertion that the card has buttons at all moves into the helper as well, which keeps the check from passing on an empty card. Hidden widgets need no special treatment: they receive no paint events, so their count is 0.

For the settled case, the present test body becomes `expectBoardRepaintLeavesCardAlone`, which takes the view. It still requires that the panel is a `theme::CardPanel`, that it is solid and that the board itself was painted. That last condition matters, because without it a repaint that did nothing would satisfy the limit of 0. The existing test keeps its name and calls this function with `wonAndSettled()`, and a second test calls it with the pause card.

The pause card needs a fixture helper of its own, `pausedAndSettled()`. It makes a view, calls `togglePause()`, lets the animations run out with `settle()`, checks that `card()` is `paused`, and then waits for the blur through `settleBlur()`. Waiting for the blur is necessary because the frames it advances also let the card finish its fade. The `solid()` expectation would catch a card that had not finished. Reduced motion is switched off in each test before the view is built, so that the card really fades.

I considered a parameterised suite over the card kinds. With two kinds it would add a second fixture and rename the present test, while two short tests over a shared function say the same and leave the names alone. I also leave the lost card out: it may wait on the scheduler before it appears, which would have to be checked first, and it would exercise the same panel code.

The fade test needs only a small change. It casts `cardPanel()` to `theme::CardPanel`, since the helper needs the panel's column, and hands the counter over with a limit of 1. The limit is not exactly one, because `processEvents()` runs before the counter is installed and the single drawing may already have happened by then. The expectation that the dimming is painted on at least 6 of the 12 frames stays, so the test still proves that frames were drawn.

Failures should remain easy to read. The present message prints only the button's accessible name, which may well be empty for other widgets, so the new message puts the class name in front of it. The opening comment has to follow too: it should name both cards, restrict the comparison with a picture of the screen to the result card, and say that buttons and texts are drawn at most once during a fade.

@@ -1,7 +1,7 @@
-// What the result card costs while the board under it still moves: once the card has faded in, a repaint
-// of the board leaves the card's inside (its buttons and texts) alone, and the window then shows what a
-// picture of the whole screen shows, the blur of the board included. While a card fades, its buttons are
-// drawn once, not on every frame of the fade.
+// What the result and pause cards cost while the board under them still moves: once a card has faded in, a
+// repaint of the board leaves the card's inside (its buttons and texts) alone, and under the result card the
+// window then shows what a picture of the whole screen shows, the blur of the board included. While a card
+// fades, its buttons and texts are drawn at most once, not on every frame of the fade.
 #include "painted_widgets.h"
 #include "puzzle_test_fixture.h"
 #include "ui/controls/card_button.h"
@@ -32,6 +32,17 @@
         return view;
     }
 
+    // A level paused on screen, its card faded in and its blur settled.
+    GameView& pausedAndSettled()
+    {
+        GameView& view = makeView(makeSession(oneStep(), 7));
+        view.togglePause();
+        settle();
+        EXPECT_EQ(view.card(), GameView::Card::paused);
+        settleBlur(view);
+        return view;
+    }
+
     // Frames until the window shows the blur of the column as it is.
     void settleBlur(GameView& view)
     {
@@ -51,21 +62,44 @@
     uitest::VirtualFrames frames; // the display's frames, on a virtual clock
 };
 
-TEST_F(CardRepaintTest, ABoardRepaintUnderTheSettledCardLeavesTheCardsInsideAlone)
+// Checks that every button of the card, and every other widget standing in its column of content (its
+// texts), was painted at most `most` times while `counter` stood.
+void expectContentPaintedAtMost(int most, const PaintedWidgets& counter, const theme::CardPanel& panel)
 {
-    uitest::ReduceMotionScope motion(false);
-    GameView& view = wonAndSettled();
+    ASSERT_FALSE(panel.findChildren<controls::CardButton*>().isEmpty());
+    const QRect column = panel.column()->contentsRect();
+    const auto widgets = panel.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QRect place(widget->mapTo(&panel, QPoint()), widget->size());
+        if (qobject_cast<const controls::CardButton*>(widget) || column.contains(place))
+            EXPECT_LE(counter.paints.value(widget), most)
+                << widget->metaObject()->className() << " " << widget->accessibleName().toStdString();
+    }
+}
+
+// Checks that a repaint of the board under the settled card paints the board and none of the card's content.
+void expectBoardRepaintLeavesCardAlone(GameView& view)
+{
     auto* panel = qobject_cast<theme::CardPanel*>(view.cardPanel());
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->solid());
-    const auto buttons = panel->findChildren<controls::CardButton*>();
-    ASSERT_FALSE(buttons.isEmpty());
     PaintedWidgets counter(&view);
     view.board()->update();
     view.repaint();
     EXPECT_TRUE(counter.paints.contains(view.board()));
-    for (const controls::CardButton* button : buttons)
-        EXPECT_FALSE(counter.paints.contains(button)) << button->accessibleName().toStdString();
+    expectContentPaintedAtMost(0, counter, *panel);
+}
+
+TEST_F(CardRepaintTest, ABoardRepaintUnderTheSettledCardLeavesTheCardsInsideAlone)
+{
+    uitest::ReduceMotionScope motion(false);
+    expectBoardRepaintLeavesCardAlone(wonAndSettled());
+}
+
+TEST_F(CardRepaintTest, ABoardRepaintUnderTheSettledPauseCardLeavesItsInsideAlone)
+{
+    uitest::ReduceMotionScope motion(false);
+    expectBoardRepaintLeavesCardAlone(pausedAndSettled());
 }
 
 TEST_F(CardRepaintTest, TheSettledCardOverTheBlurredBoardShowsWhatAPictureOfTheScreenShows)
@@ -88,8 +122,8 @@
     view.togglePause();
     QCoreApplication::processEvents();
     ASSERT_EQ(view.card(), GameView::Card::paused);
-    const auto buttons = view.cardPanel()->findChildren<controls::CardButton*>();
-    ASSERT_FALSE(buttons.isEmpty());
+    auto* panel = qobject_cast<theme::CardPanel*>(view.cardPanel());
+    ASSERT_NE(panel, nullptr);
     PaintedWidgets counter(&view);
     // The frames of the fade's quarter second at 60 a second, short of its end.
     constexpr int FRAMES = 12;
@@ -99,8 +133,7 @@
     }
     ASSERT_NE(view.cardPanel()->graphicsEffect(), nullptr) << "the card is still fading";
     EXPECT_GE(counter.paints.value(view.cardPanel()->parentWidget()), FRAMES / 2) << "the dimming fades";
-    for (const controls::CardButton* button : buttons)
-        EXPECT_LE(counter.paints.value(button), 1) << button->accessibleName().toStdString();
+    expectContentPaintedAtMost(1, counter, *panel);
 }
 
 } // namespace
